The agreement test between `checkCmf` and the driver changes a song's clock only to 5000, 10 and 500 ticks a second, so those changes never touch the slowest or fastest clock that both should take. A limit that is off by one on either side could go unnoticed. Please cover 19 and 1000 ticks a second, where both must accept the song and agree on its end and its length, and the clocks just outside, 18 and 1001, plus one with the top bit set, where both must refuse it. Use a song whose length is known beforehand, and keep the existing cases.

The property under test is that `checkCmf` accepts a file exactly when the driver plays it as written. The clock is one of the few header fields where both sides apply a numeric range. `lowestCmfClock` is 19, because the PIT divides 1,193,180 Hz by a 16-bit divisor, and `highestCmfClock` is 1000, because the driver takes no divisor below 1193. Agreement is most likely to break at those two limits.

The present mutations are the clocks 5000, 10 and 500. The first is five times the upper limit, the second is about half the lower one, and the third sits in the middle. If the check compared with `<` where it should use `<=`, or the driver refused divisor 1193, all three would still give the same verdicts. Only a corpus song that happens to carry an edge clock in its own header could reveal the mistake, and I don't want to rely on that.

So I want five more clocks: 19 and 1000, where both sides must accept, and 18, 1001 and 32864, where both must refuse. The first four come from `assetkit::lowestCmfClock` and `assetkit::highestCmfClock`, so the cases follow the limits if these move. The fifth is 0x8060, whose top bit is set. `playOnDriver` reads the clock as an `int16_t` and gets -32672, which reaches the `clock <= 0` condition that none of the three mutated clocks reaches.

The obvious way is to add these numbers to the loop that already rewrites the clock of every original. I decide against it for the slow edge. A replay is cut off at `longestReplaySeconds`, which is 100, so at 19 ticks a second any song longer than about 1,900 ticks would be reported as still playing. That would be a disagreement caused by the test's own limit. Raising the limit would also lengthen every replay that currently runs into it.

The fast edge has a different problem. At 1000 ticks a second a tick lasts 1 ms, while the driver's own documentation says that a tick's events may need up to about 4 ms of register writes. A dense corpus song could lose timer interrupts there and finish late, although check and driver agree on the file. The length comparison would then fail for reasons unrelated to the clock range.

A tiny song avoids both problems. It selects instrument 0, starts one note at tick 0, releases it 150 ticks later and ends after 40 more, 190 ticks in all. The 150 is written as the two-byte quantity 0x81 0x16, so the known length also depends on both sides decoding a multi-byte delta. I build it with `driver_test::makeCmf` and `driver_test::plainInstrument`, which the rig already offers. I take it that `makeCmf` stores the music bytes as given, as its description suggests.

The known length gives the test a third reference. For corpus songs the written length comes from `facts`, so the test compares the check with the driver and has no independent number. Here I can require `facts.ticks` to be 190 and `facts.notes` to be 1, and compute the expected seconds from my own constant. A `static_assert` records that 190 ticks fit into the replay limit at the slowest clock.

At clock 19 the divisor is 1193180 / 19, which is 62798 and fits in 16 bits, and the song should last 10 seconds. At clock 1000 the divisor is 1193, exactly the fastest one served, and the song should last 0.19 seconds. With the mutations 5000, 10 and 500 the divisors are 238, 119318 and 2386, so neither edge value is ever produced by changing the clock.

Just outside, clock 18 needs divisor 66287, which a 16-bit count cannot hold, so `channel0Divisor()` can never equal it. Clock 1001 needs 1191, two below the fastest divisor. In both cases `playOnDriver` should answer that the driver runs at another clock than the header's. I pin that reason as well as the refusal, which means giving the message a name, `otherClock`, so that the test does not repeat the text. Its wording stays the same.

On the check's side I only require a refusal and leave the error text alone, because its wording is not part of the agreement. The refusal can still be attributed to the clock: the same bytes with clock 19 or 1000 must be accepted in the companion test, and the clock field is the only thing that differs.

For the accepted edges I also compare where each side thinks the song ends. `playOnDriver` already asks the driver for its position and uses it to look for the end-of-track event, but the value is then dropped. Keeping it in `Played` lets me compare it with `facts.musicEnd`, documented as the byte after that event. I make this comparison only for the one-note song, where the end event is the plain FF 2F 00. Applying it to the corpora would be a wider claim about unusual end events, which would need to be looked at separately.

The existing tolerance is two ticks plus 2 ms plus a thousandth of the length. I move that formula into `lengthTolerance`, so both comparisons share it and the corpus comparison keeps its values. At clock 1000 it allows about 4.2 ms, which is tight when a single tick's register writes may take nearly that long. The one-note song has work at its start and at its end, so its test allows two such ticks on top, giving roughly 12 ms against 190 ms. Playing at half or double speed would still miss by far more than that.

Rewriting the clock field now happens in two places, so the byte handling moves out of the loop into `withClock`, which also builds the name. The loop keeps its three clocks in the same order and its songs keep their names, so the corpus cases are the same as before. The comment at the head also needs to mention the new song, since it describes what the test covers.

The extra cost is five short replays. The slow edge takes about 10 seconds of virtual time and the fast one a fraction of a second. The refused clocks may leave the driver running the song at whatever rate the PIT has, which for 190 ticks is probably about 10 seconds, and the 100-second cut-off bounds it in any case. I keep accepted and refused clocks in separate tests, so that a failure says at once whether the range has become too narrow or too wide.

@@ -4,7 +4,9 @@
 // song, each also cut short and with its clock changed, `checkCmf` accepts a
 // file exactly when the driver, started as the loader starts a song, plays it
 // as written to its end-of-track event, and then gives the length the driver
-// took.
+// took. A song of one note, its length known beforehand, is held to the range
+// of clocks as well: at the slowest and the fastest clock both take it and
+// agree on its end and its length, and just outside them both refuse it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +43,25 @@
 
 uint16_t word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The same song with `clock` ticks a second in its header.
+Song withClock(const Song& s, int clock) {
+    Song c{s.name + " at clock " + std::to_string(clock), s.bytes};
+    c.bytes[ticksPerSecondField] = static_cast<uint8_t>(clock);
+    c.bytes[ticksPerSecondField + 1] = static_cast<uint8_t>(clock >> 8);
+    return c;
+}
+
 // What the driver did with a song: whether it played the file as written to
 // its end, how long that took, and if not, why.
 struct Played {
     bool asWritten = false;
     double seconds = 0;
+    uint32_t position = 0;  // where in the file the driver stood when it stopped
     std::string why;
 };
 
 constexpr double longestReplaySeconds = 100;
+constexpr const char* otherClock = "the driver runs at another clock than the header's";
 
 Played playOnDriver(const std::vector<uint8_t>& song) {
     Played out;
@@ -78,8 +90,8 @@
     rig.call(-2);
 
     out.seconds = elapsed;
-    if (clock <= 0 || divisor != static_cast<uint32_t>(1193180 / clock))
-        return out.why = "the driver runs at another clock than the header's", out;
+    out.position = position;
+    if (clock <= 0 || divisor != static_cast<uint32_t>(1193180 / clock)) return out.why = otherClock, out;
     if (rig.peek(driver_test::statusByteAddress) != 0) return out.why = "still playing after 100 s", out;
     const bool endEvent = position >= musicOffset + 3u && position <= song.size() && song[position - 3] == metaEvent &&
                           song[position - 2] == metaEndOfTrack;
@@ -124,15 +136,32 @@
         out.push_back(s);
         out.push_back({s.name + " less its last byte", {s.bytes.begin(), s.bytes.end() - 1}});
         out.push_back({s.name + " less its last 3 bytes", {s.bytes.begin(), s.bytes.end() - 3}});
-        for (int clock : {5000, 10, 500}) {
-            Song c{s.name + " at clock " + std::to_string(clock), s.bytes};
-            c.bytes[ticksPerSecondField] = static_cast<uint8_t>(clock);
-            c.bytes[ticksPerSecondField + 1] = static_cast<uint8_t>(clock >> 8);
-            out.push_back(c);
-        }
+        for (int clock : {5000, 10, 500}) out.push_back(withClock(s, clock));
     }
     return out;
 }
+
+// A song of one note. Its length is known without asking the check or the
+// driver, and is short enough to be played to its end at the slowest clock.
+constexpr uint64_t oneNoteTicks = 190;
+static_assert(oneNoteTicks < longestReplaySeconds * assetkit::lowestCmfClock);
+
+Song oneNoteSong() {
+    const std::vector<uint8_t> music = {
+        0x00, programEvent, 0x00,               // instrument 0 on channel 0
+        0x00, noteOnEvent,  0x3C, 0x64,         // the note, at tick 0
+        0x81, 0x16, noteOffEvent, 0x3C, 0x40,   // 150 ticks later
+        0x28, metaEvent, metaEndOfTrack, 0x00,  // 40 ticks after that
+    };
+    return {"a song of one note", driver_test::makeCmf({driver_test::plainInstrument()}, music)};
+}
+
+// How far the driver's time may lie from the written one. The driver ends within a tick of the
+// end event, on a PIT rate 1,193,180 / divisor a little faster than the header's.
+double lengthTolerance(double written, int clock) { return 2.0 / clock + 0.002 + written * 1e-3; }
+
+// About the longest that the register writes of one tick take the driver.
+constexpr double busiestTickSeconds = 0.004;
 
 TEST(CmfCheckAgreesWithTheDriver, OverTheCorporaAndTheirMutations) {
     int accepted = 0, refused = 0;
@@ -149,12 +178,47 @@
         }
         ++accepted;
         const double written = static_cast<double>(facts.ticks) / facts.clock;
-        // The driver ends within a tick of the end event, on a PIT rate 1,193,180 / divisor a little
-        // faster than the header's.
-        EXPECT_NEAR(played.seconds, written, 2.0 / facts.clock + 0.002 + written * 1e-3);
+        EXPECT_NEAR(played.seconds, written, lengthTolerance(written, facts.clock));
     }
     EXPECT_GE(accepted, 6);
     EXPECT_GE(refused, 6);
 }
 
+TEST(CmfCheckAgreesWithTheDriver, AtTheSlowestAndTheFastestClock) {
+    const Song original = oneNoteSong();
+    for (int clock : {assetkit::lowestCmfClock, assetkit::highestCmfClock}) {
+        const Song song = withClock(original, clock);
+        SCOPED_TRACE(song.name);
+        assetkit::CmfFacts facts;
+        const assetkit::ImportReport report = assetkit::checkCmf(song.name, song.bytes, facts);
+        const Played played = playOnDriver(song.bytes);
+        EXPECT_TRUE(report.ok()) << "check: " << report.error;
+        EXPECT_TRUE(played.asWritten) << "driver: " << played.why;
+        if (!report.ok() || !played.asWritten) continue;
+        EXPECT_EQ(facts.clock, clock);
+        EXPECT_EQ(facts.ticks, oneNoteTicks);
+        EXPECT_EQ(facts.notes, 1u);
+        EXPECT_EQ(played.position, facts.musicEnd);
+        const double written = static_cast<double>(oneNoteTicks) / clock;
+        // At the fastest clock the register writes of the song's first and last tick can outlast
+        // the tick itself.
+        EXPECT_NEAR(played.seconds, written, lengthTolerance(written, clock) + 2 * busiestTickSeconds);
+    }
+}
+
+TEST(CmfCheckAgreesWithTheDriver, JustOutsideTheRangeOfClocks) {
+    const Song original = oneNoteSong();
+    // The last one has its top bit set: negative when read as a signed word.
+    for (int clock : {assetkit::lowestCmfClock - 1, assetkit::highestCmfClock + 1, 0x8060}) {
+        const Song song = withClock(original, clock);
+        SCOPED_TRACE(song.name);
+        assetkit::CmfFacts facts;
+        const assetkit::ImportReport report = assetkit::checkCmf(song.name, song.bytes, facts);
+        const Played played = playOnDriver(song.bytes);
+        EXPECT_FALSE(report.ok()) << "the check accepted it";
+        EXPECT_FALSE(played.asWritten) << "the driver played it";
+        EXPECT_EQ(played.why, otherClock);
+    }
+}
+
 }  // namespace
